The tests for writeOutputFile leave parts of its failure behaviour unchecked. Please cover these cases:

- a writer that throws while an earlier file of that name exists
- a failed write under a name that has no earlier file
- a second try after a failed write
- an earlier file that is read while its replacement is being written
- a directory in the way that holds a file, which must survive

When the output cannot be opened, the caller should also be shown to get a reason. Users rely on these promises to keep their earlier mission scripts, so a regression should fail a test. Keep the existing checks.

The promise of writeOutputFile has two halves: a complete file appears under the name on success, and on failure whatever was there stays as it was. The header adds a third point, that reason, when given, gets the system's words for why. The present tests cover the first half well, but they cover the failure half only in some combinations and never pass a reason in the calls for a directory in the way or a missing directory.

The clearest gap is the exception case. The last test has the writer throw std::runtime_error and then expects entries() to be 0, so it runs in a directory with no earlier file. An implementation that removed the target along with the temporary file during unwinding would still pass it. The case that matters to a user is the other one, where an earlier a.cfg exists and the writer throws halfway through its replacement.

The failed write has the opposite gap. That test sets badbit, expects cannotWrite, and finds "earlier" plus kLineEnd still in a.cfg with one entry in the directory. It therefore always has an earlier file. With a new name, the expected result is that no a.cfg appears at all, and these checks do not say so.

The third gap is in time rather than in outcome. The test that looks at the directory during the write shows that nothing is visible under a.csv and that one temporary file exists. It says nothing about replacing a file. Someone who reads a.cfg while its new version is being written should still get the whole old text, and this is the main reason for writing beside the target and renaming at the end.

The directory in the way is weaker than it looks. The test creates an empty a.pts, and afterwards checks that it is still a directory and that the writer was never called. If something emptied that directory, the test could not notice, because there is nothing in it to lose. Putting a file inside costs one line and makes the check meaningful.

To compare states I want more than a count. entries() is the distance between two directory_iterator values, so it sees only the top level and no names or bytes. For the directory case with a.pts/inside.txt it returns 1 whether or not the inner file survives. I add a fixture helper, snapshot(), that walks the tree with recursive_directory_iterator and returns a std::map from relative path to file bytes. In the same case it returns two keys, "a.pts/" and "a.pts/inside.txt", the second holding "kept" plus kLineEnd, so losing or changing the inner file makes the maps differ.

Directories need a distinct form in that map, otherwise an empty directory and an empty file of the same name would look equal. A trailing slash on the key is enough for this, because no file name can end in one. I build the keys with lexically_relative and generic_string, so the separators are forward slashes on Windows too, and a failed comparison prints short names instead of long temporary paths.

I could replace entries() with the snapshot everywhere, but I prefer to leave it. The existing count checks are correct, and one of them runs while the temporary file is open, where the count is exactly what is wanted and the temporary name is not something a test should know. For the same reason the new test that looks during the write reads only a.cfg through contents() and takes no snapshot at that moment. The snapshot is used only before and after a call.

For the new name that fails, I place two neighbours in the directory first: b.cfg, and old/a.cfg in a subdirectory. The second shares its file name with the target on purpose. The test takes a snapshot, lets the writer put "half a script" and set badbit, then expects cannotWrite, no a.cfg, and an equal snapshot. A leftover temporary file, a half-written target or a damaged neighbour would each show up as a difference in the map.

A retry after a failure deserves its own short test. A user whose disk was full frees some space and runs the program again with the same name. The first call fails through badbit, the second writes "whole" and a newline, and the directory must then hold one entry with exactly "whole" plus kLineEnd. This catches state from the first attempt that blocks the second or leaks into its text.

For the test during writing, the writer sends "new\n" and flushes before it reads a.cfg. Without the flush the text might sit in the stream's buffer, and even an implementation that wrote straight into the target could look innocent if it opened it without truncating. With the flush, the reader sees "earlier" plus kLineEnd only if the new text really goes somewhere else. After the call, the same name must give "new" plus kLineEnd.

On reason, I check only that it is not empty, and only for the two cases that give cannotOpen. The exact words come from the system and differ between platforms, so comparing them would make the tests fragile. I leave reason out of the failed writes because those tests set badbit by hand: no system call has failed there, so the system probably has nothing useful to say, and a check would pin down an accident. The two open failures have a genuine cause, and the header's promise applies to them directly.

The missing directory test keeps its expectation that nothing is created. It gains a reason string as the third argument and the check that it is filled. In the directory case the call changes in the same way, and its result is still expected to be cannotOpen with the writer never called.

The exception case with an earlier file follows the pattern of the existing one: write "earlier", take a snapshot, expect std::runtime_error, then compare both the text of a.cfg and the whole snapshot. The existing exception test stays, since it covers the new name. The helper needs the map header, and the comments on the fixture and at the top of the file have to mention the wider view, because the directory now also holds files that the tests themselves put there. Everything new should hold with writeOutputFile as it stands, since it only spells out what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the safe output file: complete files only, earlier files kept on failure.
+// Tests of the safe output file: complete files only, earlier files kept on failure, and a reason
+// given when the file cannot be opened.
 #include "app/output_file.h"
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,8 @@
 const std::string kLineEnd = "\n";
 #endif
 
-// Each test gets an empty directory of its own, so entries() counts only what writeOutputFile left
-// behind.
+// Each test gets an empty directory of its own, so entries() and snapshot() see only what the test
+// itself and writeOutputFile put there.
 class OutputFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,21 @@
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // Every path below the directory, subdirectories included, with the bytes of each file. The
+    // trailing slash on a directory's path keeps it from passing for an empty file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, contents(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -91,6 +108,20 @@
     EXPECT_EQ(entriesDuringWrite, 1u); // the temporary file, beside the target
 }
 
+TEST_F(OutputFile, EarlierFileStaysWholeWhileWriting) {
+    // The flush sends the new text out of the stream's buffer, so the earlier text can be read back
+    // only if the new one goes to another file.
+    std::ofstream(path("a.cfg")) << "earlier\n";
+    std::string seenDuringWrite;
+    const auto status = writeOutputFile(path("a.cfg"), [&](std::ostream& out) {
+        out << "new\n" << std::flush;
+        seenDuringWrite = contents(path("a.cfg"));
+    });
+    EXPECT_EQ(status, OutputFileStatus::written);
+    EXPECT_EQ(seenDuringWrite, "earlier" + kLineEnd);
+    EXPECT_EQ(contents(path("a.cfg")), "new" + kLineEnd);
+}
+
 TEST_F(OutputFile, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
     std::ofstream(path("a.cfg")) << "earlier\n";
     // A stream the writer leaves bad gives cannotWrite, keeps the earlier file as it was and
@@ -104,13 +135,49 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFile, FailedWriteOfANewNameLeavesTheDirectoryAsItWas) {
+    // With no earlier file, the half-written text must not appear under the name. The neighbours,
+    // one of them a file of the same name in a subdirectory, stay unchanged.
+    std::ofstream(path("b.cfg")) << "neighbour\n";
+    fs::create_directory(path("old"));
+    std::ofstream(path("old/a.cfg")) << "archived\n";
+    const auto before = snapshot();
+    const auto status = writeOutputFile(path("a.cfg"), [](std::ostream& out) {
+        out << "half a script";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ(status, OutputFileStatus::cannotWrite);
+    EXPECT_FALSE(fs::exists(path("a.cfg")));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutputFile, WritesAfterAFailedWriteOfTheSameName) {
+    // A failed write leaves nothing that blocks the next try or gets into its text.
+    const auto failed = writeOutputFile(path("a.cfg"), [](std::ostream& out) {
+        out << "half a script";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ(failed, OutputFileStatus::cannotWrite);
+    EXPECT_EQ(writeOutputFile(path("a.cfg"), [](std::ostream& out) { out << "whole\n"; }),
+              OutputFileStatus::written);
+    EXPECT_EQ(contents(path("a.cfg")), "whole" + kLineEnd);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, DirectoryInTheWayCannotBeOpened) {
     // A directory under the target name gives cannotOpen before the writer is ever called, and the
     // directory is left in place.
     fs::create_directory(path("a.pts"));
+    // A file inside shows that the directory keeps what it holds.
+    std::ofstream(path("a.pts/inside.txt")) << "kept\n";
+    const auto before = snapshot();
     bool called = false;
-    EXPECT_EQ(writeOutputFile(path("a.pts"), [&](std::ostream&) { called = true; }),
+    std::string reason;
+    EXPECT_EQ(writeOutputFile(
+                  path("a.pts"), [&](std::ostream&) { called = true; }, &reason),
               OutputFileStatus::cannotOpen);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(path("a.pts")));
     EXPECT_EQ(entries(), 1u);
@@ -118,8 +185,12 @@
 
 TEST_F(OutputFile, MissingDirectoryCannotBeOpened) {
     // A missing parent directory gives cannotOpen and creates nothing.
-    EXPECT_EQ(writeOutputFile(path("no/such/a.wpt"), [](std::ostream& out) { out << "x"; }),
+    // The words of the reason are the system's own, so only their presence is checked.
+    std::string reason;
+    EXPECT_EQ(writeOutputFile(
+                  path("no/such/a.wpt"), [](std::ostream& out) { out << "x"; }, &reason),
               OutputFileStatus::cannotOpen);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -133,3 +204,17 @@
                  std::runtime_error);
     EXPECT_EQ(entries(), 0u);
 }
+
+TEST_F(OutputFile, ExceptionFromTheWriterKeepsTheEarlierFile) {
+    // Removing the temporary file on the way out must not touch the file it was to replace.
+    std::ofstream(path("a.cfg")) << "earlier\n";
+    const auto before = snapshot();
+    EXPECT_THROW(writeOutputFile(path("a.cfg"),
+                                 [](std::ostream& out) {
+                                     out << "half a script";
+                                     throw std::runtime_error("writer failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(contents(path("a.cfg")), "earlier" + kLineEnd);
+    EXPECT_EQ(snapshot(), before);
+}
